Simplify the kestrel-run --check tests. Most tests that expect a fault repeat the same work. They copy the fixture content by hand, spell out the line and train files even when both are intact, and compare exit status and stderr message in two separate checks. The broken-fixture cases also carry a line and a train name per row, although each row breaks one file. The fault under test is hard to pick out, and adding a case means copying boilerplate. Each test should state just what it breaks and what message it expects, with no check lost.

These tests share one pattern. They take the fixture content, sometimes damage a copy of it, run the program through checkArgs, and compare the exit status and stderr with what is expected. The pattern is sound, but it is written out again at nearly every use. In the broken-picture test, the lines that describe the fault are outnumbered by the lines that prepare it and unpack the result.

The copying is the plainest repetition. The parameterised broken test, the cut PNG block and the missing wave block each call test::scratchDir and then fs::copy with fs::copy_options::recursive. The only thing that differs is the folder name. I put the two calls into contentCopy, which takes that name and returns the folder. The names passed in stay exactly as they are, because tests may run in parallel, and two tests that used one scratch folder would disturb each other.

The second repetition is the pair of intact file names. checkArgs requires a line and a train, so a test about a damaged PNG still has to pass both, and the summary and JSON tests spell them as string literals. The constants kLine and kTrain already exist, but they are declared just before the case table, below the tests that use the literals. I move them above checkArgs and make them the defaults of its last two parameters. A call then names a file only when that file matters to the test.

With those defaults, checkArgs(dir) means the intact line and the intact train in dir, and checkArgs(content(), "none.dat") says at once that the line file is the missing one. The loop over bad train names still has to pass kLine explicitly, because C++ cannot skip a middle default argument. I considered a small options struct to avoid that, but a single call does not justify a new type.

The case table has a similar problem in another form. BrokenCase holds installAs, line and train. The train cases install the fixture as bad.dat and then repeat bad.dat as the train, while the line cases repeat it as the line. A row in which these columns disagree would compile, leave the broken file unused, and fail in a confusing way. The first row already works differently, since it overwrites railvane.dat and passes the intact names.

I make every row work like that first one. The broken fixture replaces the intact file under its own name, so installAs is railvane.dat, kTrain or kLine, and the two extra fields disappear. The copy_file call already passes overwrite_existing, so it needs no change. The alternative was to keep bad.dat and derive the arguments from an enum saying which kind of file is broken, but that adds a concept where replacing the file needs none.

Take the train_engine_on_electric.dat row. At present the fixture is copied to bad.dat, and the program gets --line line_local.dat and --train bad.dat. With the new row the fixture is copied over train_313-1000_10cars.dat, and the program gets that name for --train. In both cases the program reads the same bytes as its train file, and the test expects the same message, 動力が電車なのにEngine指定があります, followed by a newline.

This relies on two assumptions. One is that the program resolves both names relative to the --data folder in the same way, which is very probably so, since bad.dat sits directly in that folder and is found by its bare name. The other is that no loader treats a file differently because of its name. None of the expected messages in the table contains bad.dat, so the texts themselves do not depend on the name under which the fixture was installed.

The third repetition is the pair of checks for a fault, one for status 2 and one for the exact text on stderr. I fold them into failsWith, which takes the Result and the message without its final newline. It compares r.err with the message plus "\n" by equality, not by a search, so extra output still fails the test. That matters for the cut PNG, where the comment beside the check says that nothing from libpng may appear.

I return ::testing::AssertionResult instead of placing EXPECT_EQ calls in a void helper. A void helper would report its own line number for every failure, and each caller would need SCOPED_TRACE to show where it came from. With EXPECT_TRUE around the result, the failure points at the line in the test, and the train loop can still append the train name with the << operator.

The price is that EXPECT_EQ no longer prints the two values for us, so failsWith has to do it. Suppose a damaged file were accepted, with status 0 and an empty stderr. The present lines report two separate failures. The new helper reports one, which gives the expected status 2 and message and then the actual status 0 and the empty text. A run ended by a signal has status -1 in Result, and that number is printed in the same way.

I deliberately leave stdout out of failsWith. The parameterised test and the test without --data both check that stdout is empty, and those checks stay beside the call. The cut PNG check and the noContent and noTrain checks make no such claim today. Adding it silently through a helper would turn a simplification into a new demand on the program, and that deserves a decision of its own.

Some comparisons do not fit the helper and stay as they are. The missing line file is checked for status 2 and a message that is not empty, and the folder named as a line must give the same stderr as the missing file. The missing wave is compared with what a real drive reports. These tests relate two runs to each other instead of naming a fixed text, so only their arguments become shorter. The drive still swaps the last argument through back(), which works because checkArgs keeps --check at the end.

The message for content that is found nowhere spans several lines, and it ends with a newline after the working directory line. Since failsWith adds the final newline itself, I drop that one from the literal and keep the inner ones, so the compared text is identical. No new test is needed, because the existing cases exercise both helpers. What they must continue to pin down is the exact message, the status 2 and, where it is claimed today, the empty stdout.

@@ -47,14 +47,36 @@
   return test::sourceDir() / "tests/fixtures/content";
 }
 
-std::vector<std::string> checkArgs(const fs::path& data, const std::string& line, const std::string& train) {
+// The intact line and train of the fixture content.
+constexpr const char* kLine = "line_local.dat";
+constexpr const char* kTrain = "train_313-1000_10cars.dat";
+
+// A scratch copy of the fixture content, for a test to damage.
+fs::path contentCopy(const std::string& name) {
+  fs::path dir = test::scratchDir(name);
+  fs::copy(content(), dir, fs::copy_options::recursive);
+  return dir;
+}
+
+// Whether the run ended with status 2 and exactly the message plus a newline on stderr. It says
+// nothing about stdout.
+::testing::AssertionResult failsWith(const Result& r, const std::string& message) {
+  if (r.status == 2 && r.err == message + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 2 and on stderr:\n"
+                                       << message << "\ngot status " << r.status << " and on stderr:\n"
+                                       << r.err;
+}
+
+// The intact line and train are the defaults: a test names a file only when it is about that file.
+std::vector<std::string> checkArgs(const fs::path& data, const std::string& line = kLine,
+                                   const std::string& train = kTrain) {
   // "--check" comes last, which lets a test swap it for another option through back().
   return {"--data", data.string(), "--line", line, "--train", train, "--check"};
 }
 
 TEST(KestrelRunCheck, FixtureContentLoadsWithASummary) {
   // The unedited fixture must load with status 0 and nothing on stderr.
-  Result r = run(checkArgs(content(), "line_local.dat", "train_313-1000_10cars.dat"));
+  Result r = run(checkArgs(content()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Station 4,"), std::string::npos) << r.out;
@@ -67,7 +89,7 @@
 }
 
 TEST(KestrelRunCheck, JsonHoldsTheLoadedRecords) {
-  auto args = checkArgs(content(), "line_local.dat", "train_313-1000_10cars.dat");
+  auto args = checkArgs(content());
   args.push_back("--json");
   Result r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -97,9 +119,7 @@
 
 struct BrokenCase {
   const char* fixture;    // in tests/fixtures/broken
-  const char* installAs;  // name in the copied content folder
-  const char* line;
-  const char* train;
+  const char* installAs;  // the file of the copied content folder that it replaces
   const char* message;
 };
 
@@ -109,75 +129,58 @@
 // exactly the message plus a newline on stderr, and nothing on stdout.
 TEST_P(KestrelRunBroken, ExitsTwoWithExactlyTheMessage) {
   const BrokenCase& c = GetParam();
-  fs::path dir = test::scratchDir(std::string("broken_") + c.fixture);
-  fs::copy(content(), dir, fs::copy_options::recursive);
+  fs::path dir = contentCopy(std::string("broken_") + c.fixture);
   fs::copy_file(test::sourceDir() / "tests/fixtures/broken" / c.fixture, dir / c.installAs,
                 fs::copy_options::overwrite_existing);
-  Result r = run(checkArgs(dir, c.line, c.train));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, std::string(c.message) + "\n");
+  Result r = run(checkArgs(dir));
+  EXPECT_TRUE(failsWith(r, c.message));
   EXPECT_EQ(r.out, "");
 }
-
-// Declared here, before the list of cases that uses them.
-constexpr const char* kLine = "line_local.dat";
-constexpr const char* kTrain = "train_313-1000_10cars.dat";
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, KestrelRunBroken,
     ::testing::Values(
-        BrokenCase{"railvane_disp_no_comma.dat", "railvane.dat", kLine, kTrain,
-                   "stringファイルに誤りがあります"},
-        BrokenCase{"train_engine_on_electric.dat", "bad.dat", kLine, "bad.dat",
-                   "動力が電車なのにEngine指定があります"},
-        BrokenCase{"train_currentp_short_row.dat", "bad.dat", kLine, "bad.dat",
-                   "車両ファイルに誤りがあります[CurrentP]"},
-        BrokenCase{"train_two_brake_steps.dat", "bad.dat", kLine, "bad.dat",
-                   "ブレーキの段数を3段以上に設定してください"},
-        BrokenCase{"line_station_14_fields.dat", "bad.dat", "bad.dat", kTrain,
+        BrokenCase{"railvane_disp_no_comma.dat", "railvane.dat", "stringファイルに誤りがあります"},
+        BrokenCase{"train_engine_on_electric.dat", kTrain, "動力が電車なのにEngine指定があります"},
+        BrokenCase{"train_currentp_short_row.dat", kTrain, "車両ファイルに誤りがあります[CurrentP]"},
+        BrokenCase{"train_two_brake_steps.dat", kTrain, "ブレーキの段数を3段以上に設定してください"},
+        BrokenCase{"line_station_14_fields.dat", kLine,
                    "路線ファイルに誤りがあります。[Station]:中間駅,0,3150,1000,0,1,0,1084500,60,0,0,0,0,1"},
-        BrokenCase{"line_perspective_text.dat", "bad.dat", "bad.dat", kTrain,
-                   "路線ファイルに誤りがあります。[Speed_Signal]:三十"},
-        BrokenCase{"line_missing_slope_post.dat", "bad.dat", "bad.dat", kTrain, "勾配標の生成エラー"},
-        BrokenCase{"line_missing_staf.dat", "bad.dat", "bad.dat", kTrain,
-                   "image\\staf\\nothing.jpgが見つかりません"}));
+        BrokenCase{"line_perspective_text.dat", kLine, "路線ファイルに誤りがあります。[Speed_Signal]:三十"},
+        BrokenCase{"line_missing_slope_post.dat", kLine, "勾配標の生成エラー"},
+        BrokenCase{"line_missing_staf.dat", kLine, "image\\staf\\nothing.jpgが見つかりません"}));
 
 TEST(KestrelRunCheck, BrokenPicturesAndMissingFiles) {
-  fs::path dir = test::scratchDir("kestrel_run_cut_png");
-  fs::copy(content(), dir, fs::copy_options::recursive);
+  fs::path dir = contentCopy("kestrel_run_cut_png");
   std::string png = slurp(dir / "image/panel/panel.png");
   // Keeps only the first 100 bytes of the panel PNG, so the picture cannot be decoded.
   std::ofstream(dir / "image/panel/panel.png", std::ios::binary) << png.substr(0, 100);
-  Result r = run(checkArgs(dir, kLine, kTrain));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "image\\panel\\panel.pngの生成エラー\n");  // and nothing from libpng
+  Result r = run(checkArgs(dir));
+  EXPECT_TRUE(failsWith(r, "image\\panel\\panel.pngの生成エラー"));  // and nothing from libpng
 
   // The image folder holds no railvane.dat, the file that the content search looks for.
-  Result noContent = run(checkArgs(content() / "image", kLine, kTrain));
-  EXPECT_EQ(noContent.status, 2);
-  EXPECT_EQ(noContent.err, "実行ファイルが正しい場所に配置されていません\n");
+  Result noContent = run(checkArgs(content() / "image"));
+  EXPECT_TRUE(failsWith(noContent, "実行ファイルが正しい場所に配置されていません"));
 
   // A file that is missing and a directory named as the file are the same fault.
   for (const char* train : {"cars/none.dat", "sound"}) {
     Result noTrain = run(checkArgs(content(), kLine, train));
-    EXPECT_EQ(noTrain.status, 2) << train;
-    EXPECT_EQ(noTrain.err, "車両ファイルに誤りがあります- 列車の基本設定\n") << train;
+    EXPECT_TRUE(failsWith(noTrain, "車両ファイルに誤りがあります- 列車の基本設定")) << train;
   }
-  Result noLine = run(checkArgs(content(), "none.dat", kTrain));
+  Result noLine = run(checkArgs(content(), "none.dat"));
   EXPECT_EQ(noLine.status, 2);
   // A folder named as the line file gives the same message as a missing file, and that message is
   // not empty.
-  Result dirLine = run(checkArgs(content(), "image", kTrain));
+  Result dirLine = run(checkArgs(content(), "image"));
   EXPECT_EQ(dirLine.status, 2);
   EXPECT_EQ(dirLine.err, noLine.err);
   EXPECT_NE(noLine.err, "");
 
   // A [DriveSound] wave that is missing fails the check as it fails a drive, with its message.
-  fs::path noWave = test::scratchDir("kestrel_run_missing_wave");
-  fs::copy(content(), noWave, fs::copy_options::recursive);
+  fs::path noWave = contentCopy("kestrel_run_missing_wave");
   fs::remove(noWave / "sound/train/brake.wav");
-  Result check = run(checkArgs(noWave, kLine, kTrain));
-  auto driveArgs = checkArgs(noWave, kLine, kTrain);
+  Result check = run(checkArgs(noWave));
+  auto driveArgs = checkArgs(noWave);
   // The same arguments, with --check swapped for a one-second drive.
   driveArgs.back() = "--duration=1";
   Result drive = run(driveArgs);
@@ -201,15 +204,14 @@
   // An empty KESTREL_DATA names no folder, and the message lists the three places searched, in
   // order.
   Result none = run(args, inEmpty + "KESTREL_DATA= ");
-  EXPECT_EQ(none.status, 2);
   // The installed place is share/kestrel next to the folder of the program, normalised the way the
   // message prints it.
   const fs::path installed = (fs::canonical(KESTREL_RUN).parent_path() / "../share/kestrel").lexically_normal();
-  EXPECT_EQ(none.err, "実行ファイルが正しい場所に配置されていません\n"
-                      "railvane.dat is in none of these folders (--data DIR names another):\n"
-                      "  " + empty.string() + "/.local/share/kestrel  (~/.local/share/kestrel)\n"
-                      "  " + installed.string() + "  (installed with the program)\n"
-                      "  " + empty.string() + "  (the working directory)\n");
+  EXPECT_TRUE(failsWith(none, "実行ファイルが正しい場所に配置されていません\n"
+                              "railvane.dat is in none of these folders (--data DIR names another):\n"
+                              "  " + empty.string() + "/.local/share/kestrel  (~/.local/share/kestrel)\n"
+                              "  " + installed.string() + "  (installed with the program)\n"
+                              "  " + empty.string() + "  (the working directory)"));
   EXPECT_EQ(none.out, "");
 }
 
@@ -228,7 +230,7 @@
   EXPECT_NE(help.out.find("--json"), std::string::npos);
   // The --name=value form works as well as two separate arguments.
   Result inlineForm = run(
-      {"--data=" + content().string(), "--line=line_local.dat", "--train=" + std::string(kTrain), "--check"});
+      {"--data=" + content().string(), "--line=" + std::string(kLine), "--train=" + std::string(kTrain), "--check"});
   EXPECT_EQ(inlineForm.status, 0) << inlineForm.err;
 }
 
